The test host's run loop keeps poor time for a plug-in's timers. Each late call pushes back the calls after it, so a repeating timer drifts. Timers overdue together are called in registration order, not in the order they fell due. A timer unregistered and registered anew by another timer's callback can be called at once, and an enormous interval can make a timer due constantly. Timers should hold the rhythm set at registration, still without catching up on missed calls. They should run longest overdue first and wait a full interval after being registered anew. Intervals beyond a year may count as a year.

The run loop stands in for a real host, so a plug-in under test sees time pass only through the calls this loop makes. The host wrapper reaches it through runEventsFor, which passes a duration straight to runFor. If the timers are called at the wrong moments or in a surprising order, a test that runs events for a while observes something the plug-in did not cause. I see four weaknesses in the timer code, and the first three share one root: callDueTimers treats a due time as a disposable trigger instead of as a point on a schedule.

The first weakness is drift. When a timer is due, the present code sets timer.due to now plus timer.interval. The comment says why: a late timer should fire once rather than catch up. That aim is right, but counting from now also makes each delay permanent. Some delay is built in, because runFor rounds its waits up to whole milliseconds so that the loop does not spin.

Take a 16 ms timer registered at time 0, and suppose each call comes 0.5 ms late. Today the first call comes at 16.5 ms, the next due time becomes 32.5 ms, and the second call comes at 33 ms. The effective period is 16.5 ms, so 60 calls fit into the first 1000 ms. If the due times stay at 16, 32 and 48 ms, the same lateness leaves each call 0.5 ms behind its own due time, and 62 calls fit.

The remedy is to advance the due time by whole intervals until it lies after the present moment. I compute this with one division in nextDue instead of a loop: the number of complete intervals between the due time and now, plus one, times the interval. For a timer due at 100 ms with a 10 ms interval, a call at 103 ms gives 110 ms, where the present lines give 113 ms. A call at 127 ms gives 130 ms, and the due times at 110 and 120 ms are skipped. The timer still fires once for the whole delay, so the intent of the old comment survives.

The simplest alternative is to add one interval to the old due time. I reject it because a timer that is 27 ms late with a 10 ms interval would remain overdue after the call and fire again in the following rounds until it had caught up. That is the burst the present code deliberately avoids. The price of my choice is that the gap after a late call can be shorter than one interval, 3 ms in the example above. For a periodic timer I find that better than a period that depends on the load of the machine.

The boundary needs care. If the call comes exactly at the due time, the division gives 0 and the next due time is one interval later. If it comes exactly one interval late, the division gives 1 and the next due time is two intervals after the old one. The result is therefore strictly later than now in both cases, and a timer cannot be due again at the very moment it was moved on.

The second weakness is order. The present loop collects handlers in the order of the timers vector, which is the order of registration. Suppose a 20 ms timer is registered first and a 10 ms timer just after it, and some callback then blocks until 30 ms. Both are overdue, and the 20 ms timer is called first although the other fell due about 10 ms earlier. I sort the due timers by due time. A stable sort keeps registration order for equal due times, so ties behave as they do now.

The third weakness is the check before each call. The present code keeps only handler pointers in due and asks whether any entry in timers has that handler. If an earlier onTimer unregisters a second timer and registers the same handler again with 1000 ms, the check finds the new entry and calls the handler immediately. That contradicts the rule in registerTimer that the first call comes one interval after registering.

To tell the registrations apart I keep copies of the Timer entries and look for one with the same handler and the same due time. A registration made during the round is due one interval after a moment no earlier than the start of the round, while the copied due times are at or before that start, so the two cannot match. Adding an id to Timer would also work, but that struct is declared in the header, and the due time already carries the needed distinction. If one handler has two entries with an identical due time, the first call moves the first entry on and the second copy then finds the other, so both are still called.

This check requires the due time to be moved on just before each call instead of for the whole batch in advance. I read the clock again at that point. If an earlier callback in the round takes 30 ms, the next timer is scheduled from the time it is really called, and its new due time is not already in the past. The entry is updated before onTimer runs and the iterator is not touched afterwards, because the callback may change the vector and invalidate it.

The fourth weakness is the interval itself. registerTimer refuses 0 but casts any other value to long long. As far as I know, TimerInterval is an unsigned 64-bit type, so its largest value, which a plug-in might pass to mean practically never, becomes -1 ms. The timer is then due from the start and remains so in every round. Other enormous values can overflow when they are added to the clock. This matters more now, since nextDue divides by the interval and relies on it being positive.

I cap the interval at a year instead of returning kInvalidArgument, because a very long interval is a legitimate request and a refusal would surprise a plug-in that gets a timer today. A year is 31,536,000,000 ms, which the clock can add without trouble, and no test run should last that long. Ordinary intervals pass through std::min unchanged, and the handling of a null handler or an interval of 0 is not touched.

A test should pin down the order with two timers registered longest first and a callback that blocks past both due times. It should also have one callback register another due timer anew and check that no call comes before the new interval has passed, and register the largest interval and see no call in a short run. For drift I would compare call times with multiples of the interval and leave generous tolerance, since the scheduler of a loaded machine adds its own delays.

@@ -1,18 +1,26 @@
 /*
  * Runs a plug-in's descriptors and timers on the calling thread for a set time. Registrations are
  * kept in two vectors. runFor polls the descriptors no longer than until the nearest timer or the
- * end, then fires the timers that are due. Callbacks may register or unregister, so each round
- * works from a snapshot and skips entries that are gone.
+ * end, then fires the timers that are due, the longest overdue first. A timer keeps the beat set
+ * when it was registered: a late call does not move the later ones. Callbacks may register or
+ * unregister, so each round works from a snapshot and skips entries that are gone. A timer that is
+ * registered anew waits its interval first.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 using namespace Steinberg;
 
 namespace
 {
+    // A longer interval is cut to this one. The largest values a plug-in can ask for would turn
+    // negative or overflow the clock, and the timer would then be due in every round. No run of the
+    // host lasts a year, so the cut is never felt.
+    constexpr std::chrono::milliseconds longestInterval = std::chrono::hours (24 * 365);
+
     // Removes every entry of the handler; false when it had none.
     template <typename Entries, typename Handler>
     bool eraseEntriesOf (Entries& entries, Handler* handler)
@@ -22,6 +30,17 @@
         entries.erase (std::remove_if (entries.begin(), entries.end(), [handler] (auto& e) { return e.handler == handler; }),
                        entries.end());
         return entries.size() < before;
+    }
+
+    // The first time after now that is a whole number of intervals past the timer's due time. The
+    // timer must be due already.
+    template <typename Timer, typename TimePoint>
+    TimePoint nextDue (const Timer& timer, TimePoint now)
+    {
+        // Due at 100 ms with a 10 ms interval: a call at 103 ms gives 110 ms, and a call at 127 ms
+        // gives 130 ms, so the times missed in between are dropped.
+        const auto missed = (now - timer.due) / timer.interval;
+        return timer.due + (missed + 1) * timer.interval;
     }
 }
 
@@ -48,9 +67,10 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
-    const std::chrono::milliseconds interval ((long long) milliseconds);
-    // The first call comes one interval after registering; 50 ms registered at t is due at t+50
-    // ms.
+    const auto allowed = std::min (milliseconds, (Linux::TimerInterval) longestInterval.count());
+    const std::chrono::milliseconds interval ((long long) allowed);
+    // The first call comes one interval after registering, and the later ones keep that beat; 50 ms
+    // registered at t is due at t+50 ms, t+100 ms and so on.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultTrue;
 }
@@ -66,7 +86,8 @@
 
     for (auto now = Clock::now(); now < end; now = Clock::now())
     {
-        // Rounds up, so 0.3 ms left waits 1 ms rather than 0 and the loop does not spin.
+        // Rounds up, so 0.3 ms left waits 1 ms rather than 0 and the loop does not spin. A timer
+        // called a little late for that does not drift, as nextDue counts from its due time.
         auto wait = std::chrono::ceil<std::chrono::milliseconds> (end - now);
 
         // An overdue timer clamps the wait to 0. With the end 200 ms away and a timer due in 16
@@ -103,24 +124,33 @@
 void HostRunLoop::callDueTimers()
 {
     const auto now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<Timer> due;
 
-    for (auto& timer : timers)
+    std::copy_if (timers.begin(), timers.end(), std::back_inserter (due),
+                  [now] (const auto& t) { return t.due <= now; });
+
+    // The longest overdue comes first; timers due at the same time keep the order of registration.
+    std::stable_sort (due.begin(), due.end(),
+                      [] (const auto& a, const auto& b) { return a.due < b.due; });
+
+    for (auto& entry : due)
     {
-        if (timer.due <= now)
+        // An earlier onTimer in this round may have unregistered this timer. It may also have
+        // registered the handler anew: that timer has a later due time, so it does not match here
+        // and waits its interval.
+        const auto timer = std::find_if (timers.begin(), timers.end(), [&entry] (const auto& t)
         {
-            // The next due time counts from now, not from the old due time, so a late timer fires
-            // once rather than catching up. For example, 5 ms late with a 10 ms interval gives a
-            // next due time 10 ms after now.
-            timer.due = now + timer.interval;
-            due.push_back (timer.handler);
-        }
+            return t.handler == entry.handler && t.due == entry.due;
+        });
+
+        if (timer == timers.end())
+            continue;
+
+        // Moved on before the call, as onTimer may change the vector and invalidate the iterator.
+        // The clock is read again because the earlier callbacks may have taken long.
+        timer->due = nextDue (*timer, Clock::now());
+        entry.handler->onTimer();
     }
-
-    // An earlier onTimer in this round may have unregistered this handler.
-    for (auto* handler : due)
-        if (std::any_of (timers.begin(), timers.end(), [handler] (auto& t) { return t.handler == handler; }))
-            handler->onTimer();
 }
 
 bool HostRunLoop::isRegistered (const EventHandler& entry) const
